In the art cache, the code that sets up an off-screen texture to draw into is written out separately for resized art, for the inked cut-out, for turned art and for tilted art. The turned and tilted versions also repeat the same clearing step. Each copy has to check both texture creation and the switch of render target, so a later change to that set-up could easily miss one. Please have this set-up stated once and used in all four cases. Pixels, cached entries, failure results and the restored render target must stay as they are.

Four functions in the cache draw into a texture of their own: `resized`, `keepInked`, `turned` and `tilted`. Each one calls `SDL_CreateTexture` with `kTextureFormat` and `SDL_TEXTUREACCESS_TARGET`, then calls `SDL_SetRenderTarget` on the result, and goes on only if both succeeded. Apart from the size, the set-up is the same each time. The test is not spelled the same way, though: three functions return early on `!t || ... != 0`, while `keepInked` enters its block on `part && ... == 0`. `turned` and `tilted` then repeat two more lines, which set the draw colour to 0, 0, 0, 0 and clear the target.

Nothing is wrong with the result today. The weakness is that one rule, namely what a usable drawing texture is, stands in four places. If the format, the access flag or the failure check ever has to change, someone has to find all four, and the inverted condition in `keepInked` makes that one easy to overlook. The functions also read less clearly than they could, because the interesting part of `turned` and `tilted` is where the picture lies and what it turns about, and that comes only after six lines of preparation.

I want two small free functions in an unnamed namespace just above `copyAsItIs`. `newTarget` creates the texture, makes it the render target and returns a null `TexturePtr` if either step fails. `newClearTarget` calls it and, on success, clears the new target to see-through pixels. They take the renderer as a parameter, so they need no access to `ArtCache` and no new declaration in its header, which a private member would require.

I keep the clearing separate instead of doing it for everyone. `resized` copies `base` over the full target with null rectangles, and `keepInked` copies the inked rectangle over the full `part`, so neither needs a clear. Clearing there would be wasted work on each new texture, and it would also set the renderer's draw colour in two functions that leave it alone today. `turned` and `tilted` do need it, because a rotated picture leaves corners of its box untouched.

I also considered merging the bodies of `turned` and `tilted` completely, since both end in `SDL_RenderCopyEx` followed by `keepInked`. They differ in the turning point, however: `turned` passes a null centre, which SDL takes as the middle of the destination, while `tilted` passes `&pivot`. An `SDL_Point` holds integers, so it cannot express the middle of a picture 15 pixels wide, which is 7.5. Forcing one form onto both would risk shifting pixels, so the drawing itself stays where it is.

One detail needs care, which is the order of calls. `resized`, `turned` and `tilted` read the current target with `SDL_GetRenderTarget` after creating the texture but before switching to it. Since the switch now happens inside the helper, that read has to come before the helper call, otherwise the functions would remember the new texture as the target to go back to. Creating a texture does not change the render target, so the remembered value is the same as now. `keepInked` receives its `previous` target as a parameter and needs no such move.

Take a 30 x 40 picture turned by some angle, for which `side` is 50. Today `turned` creates a 50 x 50 texture, switches to it, clears it and draws at the rectangle 10, 5, 30, 40. With the helper it makes the same calls with the same values and only reads the old target one step earlier. If texture creation fails, `turned` returns `nullptr` and `resized` returns `base`, both now and afterwards. If the switch fails, the new texture is now freed inside the helper, whereas today it is freed on return from the function, and in `keepInked` at the end of the block. In `keepInked` a failure still skips the cut and keeps the whole texture.

The existing rendering tests are the right guard, because no outcome is meant to differ. If I were to pin one thing down further, it would be that the renderer's target after `resized`, `turned` and `tilted` equals the target before the call, since that is the only thing the reordering could break. A second useful check is that the corners of a turned picture stay see-through, which depends on the clearing step.

@@ -416,6 +416,27 @@
     return make({key, name, nullptr, bytes, isSvgName(name), w, h});
 }
 
+namespace {
+
+// A new texture of w x h pixels, made the render target; null if either step fails.
+TexturePtr newTarget(SDL_Renderer* renderer, int w, int h) {
+    TexturePtr t(SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (t && SDL_SetRenderTarget(renderer, t.get()) != 0) t.reset();
+    return t;
+}
+
+// The same, cleared to see-through pixels for a picture that does not fill it.
+TexturePtr newClearTarget(SDL_Renderer* renderer, int w, int h) {
+    TexturePtr t = newTarget(renderer, w, h);
+    if (t) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+    }
+    return t;
+}
+
+}  // namespace
+
 // Draws a texture into another as it is, its see-through pixels included, and smoothly.
 void ArtCache::copyAsItIs(SDL_Texture* base, const std::function<void()>& draw) {
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
@@ -434,9 +455,9 @@
     fileKey(name, w, h);
     if (SDL_Texture* t = lookup(key_)) return t;
     if (inFlight_.count(key_)) return base;
-    TexturePtr t(SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, w, h));
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    if (!t || SDL_SetRenderTarget(renderer_, t.get()) != 0) return base;
+    TexturePtr t = newTarget(renderer_, w, h);
+    if (!t) return base;
     copyAsItIs(base, [&] { SDL_RenderCopy(renderer_, base, nullptr, nullptr); });
     bool opaque = isOpaque(base);
     SDL_Rect ink = opaque ? SDL_Rect{0, 0, w, h} : targetInk(w, h);
@@ -452,9 +473,7 @@
     SDL_Rect ink = targetInk(w, h);
     at = {0, 0};
     if (ink.w > 0 && ink.h > 0 && (ink.w < w || ink.h < h)) {
-        TexturePtr part(
-            SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, ink.w, ink.h));
-        if (part && SDL_SetRenderTarget(renderer_, part.get()) == 0) {
+        if (TexturePtr part = newTarget(renderer_, ink.w, ink.h)) {
             SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_NONE);
             SDL_RenderCopy(renderer_, t.get(), &ink, nullptr);
             t = std::move(part);
@@ -487,12 +506,9 @@
     key_.append(" turned ").append(std::to_string(degrees));
     if (SDL_Texture* t = lookupCut(at)) return t;
     int side = turnedSide(w, h);
-    TexturePtr t(
-        SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, side, side));
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    if (!t || SDL_SetRenderTarget(renderer_, t.get()) != 0) return nullptr;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    TexturePtr t = newClearTarget(renderer_, side, side);
+    if (!t) return nullptr;
     SDL_Rect square{(side - w) / 2, (side - h) / 2, w, h};
     copyAsItIs(base, [&] {
         SDL_RenderCopyEx(renderer_, base, nullptr, &square, degrees, nullptr, SDL_FLIP_NONE);
@@ -524,12 +540,9 @@
         .append(std::to_string(pivot.y));
     if (SDL_Texture* t = lookupCut(in)) return t;
     SDL_Rect box = tiltedBox(w, h, degrees, pivot);
-    TexturePtr t(
-        SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, box.w, box.h));
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    if (!t || SDL_SetRenderTarget(renderer_, t.get()) != 0) return nullptr;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    TexturePtr t = newClearTarget(renderer_, box.w, box.h);
+    if (!t) return nullptr;
     SDL_Rect at{-box.x - pivot.x, -box.y - pivot.y, w, h};
     copyAsItIs(base, [&] {
         SDL_RenderCopyEx(renderer_, base, nullptr, &at, degrees, &pivot, SDL_FLIP_NONE);
